The PBKDF2 test that compares our keys with the plain one-hmac()-per-iteration design uses a reference built on the program's own SHA-256, so a hashing fault common to both sides would go unnoticed. For the inputs of that test, the expected keys must also be confirmed independently, and a failure should show whether the plain design itself is wrong.

GivesTheKeysOfThePlainDesign derives ours with pbkdf2HmacSha256 and plain with plainPbkdf2, then only asks that the two agree. plainPbkdf2 is built on hmac(SHA256, ...), which belongs to the program under test. Both sides therefore probably rest on the same SHA-256 compression, or at least on the same constants. The weakness is in the oracle: agreement between two users of one hash shows that the restructured loop equals the old loop, but not that either key is right.

Suppose passwordLength is 64 and a fault in the shared compression turns the first key byte from 0x12 into 0x11 on both sides. Today hex(plain, 32) and hex(ours, 32) both start with "11", and the assertion passes. With a key from OpenSSL beside them, hex(theirs, 32) starts with "12" while hex(plain, 32) starts with "11", so the round fails. For a correct program all three strings are equal, and the result is the same as now.

I considered running plainPbkdf2 with the portable kernels forced while the derivation stays on the dispatched path. That would leave the portable run comparing portable code with itself. Basing plainPbkdf2 on OpenSSL's HMAC would make it independent, but it would no longer be the design that this derivation replaced, which is the point of the test. reference::pbkdf2Sha256 takes the same arguments and gives a 32-byte key, so anchoring plain to it keeps the existing comparison and covers both parameter values.

The order of the checks matters. I compare plain with OpenSSL before comparing ours with plain, so a wrong reference is reported as such and not blamed on the derivation. The wrapper returns false when OpenSSL refuses, so its result has to be asserted before theirs is read. An empty password still passes a valid pointer, because password is a local array. The comment on plainPbkdf2 should also say that it is no independent reference, so that nobody later relies on it alone.

@@ -81,6 +81,9 @@
 }
 
 // The design this derivation replaced: hmac() hashes both key blocks afresh every iteration.
+// It is no independent reference: it hashes with the program's own SHA-256, so a fault there can
+// reach its keys and the derivation's alike. A test that compares with it checks its keys against
+// OpenSSL as well.
 void plainPbkdf2(const uint8_t *password, size_t passwordLength, const uint8_t *salt,
                  size_t saltLength, uint32_t iterations, uint8_t key[32]) {
   uint8_t block[64];
@@ -101,11 +104,18 @@
   const size_t passwordLengths[] = {0, 1, 16, 63, 64};
   for (uint32_t iterations : counts) {
     for (size_t passwordLength : passwordLengths) {
-      uint8_t password[64], salt[16], ours[32], plain[32];
+      uint8_t password[64], salt[16], ours[32], plain[32], theirs[32];
       for (uint8_t &byte : password) byte = uint8_t(random());
       for (uint8_t &byte : salt) byte = uint8_t(random());
       pbkdf2HmacSha256(password, passwordLength, salt, sizeof salt, iterations, ours);
       plainPbkdf2(password, passwordLength, salt, sizeof salt, iterations, plain);
+      // The plain keys first: where they are wrong, agreeing with them proves nothing, and the
+      // fault lies in the hash or hmac() rather than in the derivation alone.
+      ASSERT_TRUE(reference::pbkdf2Sha256(password, passwordLength, salt, sizeof salt, iterations,
+                                          theirs));
+      ASSERT_EQ(hex(theirs, 32), hex(plain, 32))
+          << "plain design against OpenSSL: password " << passwordLength << " bytes, "
+          << iterations << " iterations";
       ASSERT_EQ(hex(plain, 32), hex(ours, 32))
           << "password " << passwordLength << " bytes, " << iterations << " iterations";
     }
